DataCheck and saleCheckUnderLock count the issue batches that a ticket range touches with one statement, then read the batch with a second one. If TK_C changes in between, a sale can pass on one batch when there are now several, or a batch that has just been deleted shows up as a database failure. The count and the batch details should come from the same reading, so that a vanished batch gives the ordinary 找不到票券發行資料 notice. Inside the file, a failed statement should also no longer be passed around as a count of -1. Other answers and texts stay as they are.

The weak point is the way the database part of the check settles the issue batch. It first runs a `count(*)` on TK_C for the range, the parent type and the number length, and keeps the result in `batches`. It then runs a second select with the same conditions, ordered by TKNoB, and takes the first row for `csno` and `beyondBatch`. The decision between none, one and several rests on the first statement, while the details come from the second.

Nothing ties those two statements together. DataCheck passes `false` for `lock` and runs on the plain connection, so another workstation can write to TK_C between them. saleCheckUnderLock does run inside a write transaction, but on PostgreSQL `lockKey` is an advisory lock on the sale key, and a program that maintains issue batches probably does not take it. At the usual read committed level, each statement there sees its own state of the table. On SQLite the write lock that is already held closes the gap for the locked check, but not for DataCheck.

The present code knows about one half of this. When the count is 1 and the list comes back empty, it builds a failure with `failurecode::kNoCurrentRecord` and reports it as a database failure. The clerk then gets an error record with code 3021 for something quite ordinary: the batch is gone. The other half is not handled at all. If a second batch appears after the count, `batches` is still 1, the ordered select returns the batch with the lowest TKNoB, and the entry passes with that batch's CSNO.

Take the range GA00011 to GA00020 under a parent type with a single batch, GA00001 to GA00100. The count gives 1. If that batch is deleted before the second select, the present lines end in `databaseFailure()` with an empty message. With one reading there are two possible outcomes: the statement runs before the deletion and the entry passes with the batch's CSNO, or it runs after the deletion and the clerk sees 找不到票券發行資料 as a SureMessage notice.

One aggregate statement is enough for this. `count(*)` with `min(CSNO)`, `min(TKNoB)` and `max(TKNoE)` always returns exactly one row, and when the count is 1 the minimum and maximum are simply that batch's own values. I considered selecting the rows themselves and counting them while fetching. That also reads once, but it carries every touched batch to the client and needs a separate check for a fetch that breaks off. Wrapping both selects in a transaction would not help DataCheck on PostgreSQL unless the isolation level changed too, and it would put a transaction around a check that only reads.

With several batches the aggregated values describe no real batch. Suppose there are batches GA00001 to GA00050 and GA00051 to GA00100, and the clerk enters GA00045 to GA00055. The count is 2, the lowest start is GA00001 and the highest end is GA00100. The present lines answer 找到2筆票券發行資料，請分開售出, and the new lines must give the same text and return before the aggregated values are used. I state this restriction in the comment on `IssueBatches`, because it is the one trap in the structure.

I give the aggregates their own names, `BatchCSNO`, `FirstNo` and `LastNo`, instead of repeating the column names. The where clause compares TKNob and TKNoE, and an alias spelled like a column invites doubt about which one is meant. When no batch matches, the aggregates are NULL and read as empty text, and the count of 0 sends the entry to the notice before anything uses them. The statement goes through `sqlexec::oneRecord`, which fits because an aggregate without grouping always has a row.

The comparison behind `beyondBatch` keeps its meaning. For the range GA00095 to GA00105 against the batch GA00001 to GA00100, both versions find one batch, and the end GA00105 is greater than GA00100, so the flag is true. The batch's first and last numbers still pass through the `TicketNo` constructor before they are compared, as they do now, so stored blanks or lower case are still normalised.

The second awkwardness sits in the helpers under these queries. `countOf` returns a `double` and uses -1 for a statement that could not run, so each caller has to test for a negative count before it may read the value. `firstRow` reports its failure through a separate `failed` flag and takes a `ctx` that it never uses. `sqlexec::firstRecord` and `sqlexec::countOf` already give the plain form: a bool for whether the statement ran, and the answer in an out parameter. I drop both local helpers and use those directly.

The question of whether tickets are still sold is asked in two places, by the check itself and by soldElsewhere. I put it into `ticketsHeld`, which runs `overlapSql` and fills a bool. The check skips it when `holdsTickets` is false, so `held` stays false, which matches the constant 0 used today. soldElsewhere passes its own sale number and store as before, and still returns nothing when the statement fails.

Both of these callers also build the lock key from the same literal, "TK sale " plus the parent type. If one of them ever drifted, a new sale and a sale taken back from "X" would stop excluding each other, and no statement would fail to show it. Since I am rewriting both call sites, I put the key into `lockParentType`. The key text has to stay exactly the same, because workstations running the previous program may share the database with the new one.

issueBatchValidDate also reads TK_C, but it needs only the first row's valid date and makes no decision from a count. Its single select is therefore sound, and I keep its text, its order and the name its failure is recorded under. Only the call underneath changes, because `firstRow` goes away. soldElsewhere no longer uses its context, so I leave that parameter unnamed in the definition. The signature stays the same for hqsales.cpp and updatesale.cpp, which call it.

A caller notices only the case where TK_C changes during the check. A statement that really fails is still recorded under "DataCheck" and handed back with an empty message, although the statement text inside that record is now the combined one. If a test compares that text literally it would have to follow, which still needs checking. The new statement also needs CSNO to be a type that `min` accepts; the code reads it as text, so it probably is.

Tests should pin the three outcomes on fixed data: no batch, one batch with its CSNO, and two batches with the number 2 in the message. A range inside its batch and one running past the end should pin `beyondBatch` both ways, and a batch of another number length or another type should not be counted. The interleaving itself is hard to stage through the public functions. I would rely there on the structure, since a single statement leaves no gap between the count and the details.

@@ -15,6 +15,15 @@
 
 const QString kCG = QStringLiteral("CG");
 
+// The issue batches a ticket range touches, as one statement finds them. `csno`, `first` and
+// `last` are those of the batch when `count` is 1; with several batches they are gathered from
+// all of them and describe none.
+struct IssueBatches {
+    qint64 count = 0;
+    QString csno;
+    TicketNo first, last;
+};
+
 EntryCheck refused(const QString& message, const QString& focus = {}, NoticeKind notice = NoticeKind::StatusLine)
 {
     EntryCheck check;
@@ -24,25 +33,7 @@
     return check;
 }
 
-// The first row of `sql`, or nothing when there is none; `failure` is set when it cannot run.
-std::optional<QSqlRecord> firstRow(AppContext& ctx, const QSqlDatabase& db, const QString& sql, Failure& failure, bool& failed)
-{
-    std::optional<QSqlRecord> record;
-    failed = !sqlexec::firstRecord(db, sql, record, failure);
-    return record;
-}
-
-// TRec of a count query; -1 when it cannot run.
-double countOf(AppContext& ctx, const QSqlDatabase& db, const QString& sql, Failure& failure)
-{
-    bool failed = false;
-    const std::optional<QSqlRecord> row = firstRow(ctx, db, sql, failure, failed);
-    if (failed)
-        return -1;
-    return row ? row->value(QStringLiteral("TRec")).toDouble() : 0;
-}
-
-// The range filter every batch and sale query shares: " Where TKNob <= end   and TKNoE >= start".
+// The range filter the issue batch queries share: " Where TKNob <= end   and TKNoE >= start".
 QString rangeWhere(const TicketNo& start, const TicketNo& end)
 {
     return QStringLiteral(" Where TKNob <= ") + QuotStr(end.text()) + QStringLiteral("   and TKNoE >= ") + QuotStr(start.text());
@@ -79,6 +70,39 @@
     return sql;
 }
 
+// Whether a ticket of noB..noE is still sold, by the rule of overlapSql, into `held`. False: the
+// statement failed (`failure`), and `held` is left as it was.
+bool ticketsHeld(const QSqlDatabase& db, const TicketNo& noB, const TicketNo& noE, const QString& parentType,
+                 const std::optional<std::pair<QString, QString>>& ownSale, bool& held, Failure& failure)
+{
+    qint64 tickets = 0;
+    if (!sqlexec::countOf(db, overlapSql(noB, noE, parentType, ownSale), tickets, failure))
+        return false;
+    held = tickets > 0;
+    return true;
+}
+
+// The issue batches of `parentType` that start..end touches, among those whose numbers are as
+// long as the range's. Their count and the batch itself come from one statement: between two,
+// another workstation could add or delete a batch, and the count would speak of other batches
+// than the one read. False: the statement failed (`failure`).
+bool readIssueBatches(const QSqlDatabase& db, const TicketNo& start, const TicketNo& end, const QString& parentType,
+                      IssueBatches& batches, Failure& failure)
+{
+    const QString sql = QStringLiteral("Select count(*) as TRec , min(CSNO) as BatchCSNO , min(TKNoB) as FirstNo ,"
+                                       " max(TKNoE) as LastNo  from TK_C ")
+        + rangeWhere(start, end) + QStringLiteral("  and len(tknob) = ") + plainNumber(start.size())
+        + QStringLiteral("   and TKType = ") + QuotStr(parentType);
+    QSqlRecord row;
+    if (!sqlexec::oneRecord(db, sql, row, failure))
+        return false;
+    batches.count = row.value(QStringLiteral("TRec")).toLongLong();
+    batches.csno = row.value(QStringLiteral("BatchCSNO")).toString();
+    batches.first = TicketNo(row.value(QStringLiteral("FirstNo")).toString());
+    batches.last = TicketNo(row.value(QStringLiteral("LastNo")).toString());
+    return true;
+}
+
 // The parent type whose issue batches the type's tickets share: the type itself when it names
 // none. False: a statement failed; an unknown type gives nothing.
 bool parentTypeOf(const QSqlDatabase& db, const QString& type, std::optional<QString>& parent, Failure& failure)
@@ -94,6 +118,14 @@
     if (code)
         parent = code->parent.isEmpty() ? type : code->parent;
     return true;
+}
+
+// Takes the lock under which the tickets of a parent type are sold, until the caller's write
+// transaction ends. A new sale and a sale that holds its tickets again must take the same key,
+// or both could pass their check; so the key is written here alone.
+bool lockParentType(const QSqlDatabase& db, const QString& parentType, Failure& failure)
+{
+    return lockKey(db, QStringLiteral("TK sale ") + parentType, failure);
 }
 
 // The steps that need no database: what was typed, and the count of the range. `withDate`: the
@@ -145,7 +177,6 @@
     const TicketNo& end = entry.noE;
     check.ok = false;
     Failure failure;
-    bool failed = false;
     const auto databaseFailure = [&] {
         recordFailure(ctx, QStringLiteral("DataCheck"), failure);
         check.failure = failure;
@@ -165,51 +196,31 @@
         check.ok = true;
         return check;
     }
-    if (lock && !lockKey(db, QStringLiteral("TK sale ") + parentType, failure))
-        return databaseFailure();
-
-    const QString length = plainNumber(start.size());
-    const double sold = entry.holdsTickets ? countOf(ctx, db, overlapSql(start, end, parentType), failure) : 0;
-    if (sold < 0)
-        return databaseFailure();
-    if (sold > 0) {
+    if (lock && !lockParentType(db, parentType, failure))
+        return databaseFailure();
+
+    bool held = false;
+    if (entry.holdsTickets && !ticketsHeld(db, start, end, parentType, std::nullopt, held, failure))
+        return databaseFailure();
+    if (held) {
         check.message = QStringLiteral("此批票券已售出");
         return check;
     }
 
-    const QString batchWhere = rangeWhere(start, end);
-    const double batches =
-        countOf(ctx, db,
-                QStringLiteral("Select count(*) as TRec from TK_C ") + batchWhere + QStringLiteral("  and len(tknob) = ") + length
-                    + QStringLiteral("   and TKType = ") + QuotStr(parentType),
-                failure);
-    if (batches < 0)
+    IssueBatches batches;
+    if (!readIssueBatches(db, start, end, parentType, batches, failure))
         return databaseFailure();
     const auto inSure = [&](const QString& message) {
         check.message = message;
         check.notice = NoticeKind::SureMessage;
         return check;
     };
-    if (batches == 0)
+    if (batches.count == 0)
         return inSure(QStringLiteral("找不到票券發行資料"));
-    const std::optional<QSqlRecord> batch =
-        firstRow(ctx, db,
-                 QStringLiteral("Select CSNO , TKNoB , TKNoE  from TK_C ") + batchWhere + QStringLiteral("   and TKType = ")
-                     + QuotStr(parentType) + QStringLiteral("  and len(tknob) = ") + length + QStringLiteral(" Order by TKNoB "),
-                 failure, failed);
-    if (failed)
-        return databaseFailure();
-    if (batches > 1)
-        return inSure(QStringLiteral("找到") + plainNumber(batches) + QStringLiteral("筆票券發行資料，請分開售出"));
-    if (!batch) {
-        // The count saw the batch, the list did not: it went away in between.
-        failure = Failure::of(failurecode::kNoCurrentRecord,
-                              QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-        return databaseFailure();
-    }
-    check.csno = batch->value(QStringLiteral("CSNO")).toString();
-    check.beyondBatch = start < TicketNo(batch->value(QStringLiteral("TKNoB")).toString())
-        || end > TicketNo(batch->value(QStringLiteral("TKNoE")).toString());
+    if (batches.count > 1)
+        return inSure(QStringLiteral("找到") + plainNumber(batches.count) + QStringLiteral("筆票券發行資料，請分開售出"));
+    check.csno = batches.csno;
+    check.beyondBatch = start < batches.first || end > batches.last;
     check.ok = true;
     return check;
 }
@@ -232,11 +243,9 @@
                                            Failure& failure)
 {
     failure = Failure();
-    bool failed = false;
-    const std::optional<QSqlRecord> batch =
-        firstRow(ctx, db, QStringLiteral("Select *  from TK_C ") + rangeWhere(start, end) + QStringLiteral(" Order by TKNoB "),
-                 failure, failed);
-    if (failed) {
+    const QString sql = QStringLiteral("Select *  from TK_C ") + rangeWhere(start, end) + QStringLiteral(" Order by TKNoB ");
+    std::optional<QSqlRecord> batch;
+    if (!sqlexec::firstRecord(db, sql, batch, failure)) {
         recordFailure(ctx, QStringLiteral("txtTKNoE_Validate"), failure);
         return std::nullopt;
     }
@@ -245,7 +254,7 @@
     return DBDateDisp(ctx.dateStyle(), batch->value(QStringLiteral("TKValidDate")));
 }
 
-std::optional<bool> soldElsewhere(AppContext& ctx, const QSqlDatabase& db, const QString& type, const TicketNo& start,
+std::optional<bool> soldElsewhere(AppContext&, const QSqlDatabase& db, const QString& type, const TicketNo& start,
                                   const TicketNo& end, const QString& ownBatch, const QString& ownStore, Failure& failure)
 {
     std::optional<QString> parent;
@@ -253,10 +262,10 @@
         return std::nullopt;
     // A type no longer in the code table still blocks its own tickets.
     const QString parentType = parent.value_or(type);
-    if (!lockKey(db, QStringLiteral("TK sale ") + parentType, failure))
-        return std::nullopt;
-    const double sold = countOf(ctx, db, overlapSql(start, end, parentType, std::pair{ownBatch, ownStore}), failure);
-    if (sold < 0)
-        return std::nullopt;
-    return sold > 0;
-}
+    if (!lockParentType(db, parentType, failure))
+        return std::nullopt;
+    bool held = false;
+    if (!ticketsHeld(db, start, end, parentType, std::pair{ownBatch, ownStore}, held, failure))
+        return std::nullopt;
+    return held;
+}
